Running a scene test with Qt Test's -mousedelay slows presses and releases, but pointer moves, double clicks and context menus still arrive without a pause, so a drag cannot be followed by eye. They should respect the same delay. Runs without a delay must stay as they are.

Qt Test lets a developer slow simulated mouse input with the -mousedelay option, and its own mouse functions wait for that time before they deliver an event. SceneHarness::release goes through QTest::mouseRelease, so it gets that pause. moveTo, doubleClick and contextMenu construct their QMouseEvent or QContextMenuEvent themselves, and nothing in that path reads the configured delay. With a delay set, the gesture therefore stalls at its ends and jumps through everything between them, which is the part one wants to watch when a scene test fails.

I want these three functions to take their pause from QTest::defaultMouseDelay(), the value that Qt Test's mouse functions use. Switching moveTo to QTest::mouseMove would also bring the delay, but that call takes no button state, and moveTo exists to pass an explicit one. A delay setting of the harness's own would be a second knob for the same thing. A small file-local helper is enough, so callers need no change.

The wait has to come before toViewport. QTest::qWait runs the event loop, so a view that scrolls by itself near an edge may scroll during the pause, and a pixel computed earlier would then belong to another scene point. The helper also skips qWait entirely when the delay is zero, because even qWait(0) can process pending events, and that could change the order in which existing tests see things.

Take a drag with its default four steps and -mousedelay 200. Today only the press and the release wait, so the pauses add up to about 400 ms and the four moves come in one burst. Afterwards each move waits 200 ms too, giving about 1200 ms in six even steps. Without the option the delay is 0 and the helper returns without running the event loop. The existing scene tests, run without a delay, should pin down that default; a slowed run is best checked by eye, since near an edge the pauses give auto-scroll time to act.

@@ -151,8 +151,23 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, toViewport(scenePoint));
 }
 
+namespace {
+
+// Waits as QTest's own mouse functions do before each event, for the events sent directly to the
+// viewport: -mousedelay then slows a whole gesture evenly. Call it before toViewport, as the view
+// may scroll meanwhile. Without a delay no event loop runs, not even for qWait(0).
+void waitForMouseDelay()
+{
+    const int delay = QTest::defaultMouseDelay();
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
+} // namespace
+
 void SceneHarness::moveTo(const QPointF &scenePoint, Qt::MouseButtons buttons)
 {
+    waitForMouseDelay();
     const QPoint point = toViewport(scenePoint);
     QMouseEvent event(QEvent::MouseMove, QPointF(point),
                       QPointF(view.viewport()->mapToGlobal(point)), Qt::NoButton, buttons,
@@ -176,6 +191,7 @@
 
 void SceneHarness::doubleClick(const QPointF &scenePoint)
 {
+    waitForMouseDelay();
     const QPoint point = toViewport(scenePoint);
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(point),
                       QPointF(view.viewport()->mapToGlobal(point)), Qt::LeftButton,
@@ -188,6 +204,7 @@
 
 void SceneHarness::contextMenu(const QPointF &scenePoint)
 {
+    waitForMouseDelay();
     const QPoint point = toViewport(scenePoint);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
     QCoreApplication::sendEvent(view.viewport(), &event);
